The trail tests mostly count points, so a trail that dropped or kept the wrong ones could still pass. One comment also gives the wrong age for the surviving point. The expiry, emission and reactivation checks should confirm which points remain, and the comment should be correct.

After the step of 0.25, the expiry test only requires that two points remain. Its comment says that the oldest point goes and that ages 0.35 and 0.25 stay, but no assertion ties the count to those points. A trail that dropped its newest point instead of its oldest would also have size 2. The emission test has the same weakness: one point while emission is off, then two after it resumes, with neither identified. Its comment also says the remaining point is 0.3 old, yet only two steps of 0.1 have run since emission was switched off. A point recorded just before that, at age 0, is therefore 0.2 old.

I assert the position and age of the points next to the existing counts, because `Points()` already exposes both, oldest first. Correcting the comment alone would leave its number unchecked, and that is how it could be wrong in the first place. The counts become `ASSERT_EQ`, since `front()` and `back()` on an empty deque are undefined behaviour. For ages I use `EXPECT_NEAR` with a tolerance of 1e-5, because they are sums of float steps. Positions are set directly, so `EXPECT_FLOAT_EQ` suits them.

Take a trail that wrongly kept the points at x = 0 and 0.2 and lost the one at 0.4. The present check accepts it because the size is 2. The new checks expect 0.2 at the front and 0.4 at the back, so they reject it. In the emission test, if the single point had been replaced by one at x = 2, the present check would still pass, whereas the new one expects x = 0 and an age of 0.2. After the move to 3, the front must still be 0 and the back must be 3.

The reactivation case stops at an empty trail, which does not show that recording resumes. I move the object to x = 5 and expect exactly one point there. The default for emission does not matter here, because the test has just switched it on. `TrailRenderer` itself needs no change, since its documented behaviour already gives these values.

@@ -55,7 +55,11 @@
     mover.MoveTo(0.4f, 0.25f);
     // The ages 0.3, 0.1 and 0 grow by 0.25 to 0.55, 0.35 and 0.25; only the first exceeds the
     // lifetime of 0.5.
-    EXPECT_EQ(mover.trail->Points().size(), 2u);
+    ASSERT_EQ(mover.trail->Points().size(), 2u);
+    EXPECT_FLOAT_EQ(mover.trail->Points().front().position.x, 0.2f);
+    EXPECT_NEAR(mover.trail->Points().front().age, 0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(mover.trail->Points().back().position.x, 0.4f);
+    EXPECT_NEAR(mover.trail->Points().back().age, 0.25f, 1e-5f);
     mover.MoveTo(0.4f, 0.5f);
     ASSERT_EQ(mover.trail->Points().size(), 1u);
     EXPECT_FLOAT_EQ(mover.trail->Points().front().age, 0.0f);
@@ -68,16 +72,24 @@
     mover.trail->SetEmitting(false);
     mover.MoveTo(1, 0.1f);
     mover.MoveTo(2, 0.1f);
-    // The remaining point is 0.3 old by now, so it has not expired yet; moving adds none while
+    // The remaining point is 0.2 old by now, so it has not expired yet; moving adds none while
     // emission is off.
-    EXPECT_EQ(mover.trail->Points().size(), 1u);
+    ASSERT_EQ(mover.trail->Points().size(), 1u);
+    EXPECT_FLOAT_EQ(mover.trail->Points().front().position.x, 0.0f);
+    EXPECT_NEAR(mover.trail->Points().front().age, 0.2f, 1e-5f);
     mover.trail->SetEmitting(true);
     mover.MoveTo(3, 0.1f);
-    EXPECT_EQ(mover.trail->Points().size(), 2u);
+    ASSERT_EQ(mover.trail->Points().size(), 2u);
+    EXPECT_FLOAT_EQ(mover.trail->Points().front().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(mover.trail->Points().back().position.x, 3.0f);
 
     mover.object->SetActive(false);
     mover.object->SetActive(true);
     EXPECT_TRUE(mover.trail->Points().empty()) << "a reused object must not streak from its old place";
+    // The next step records the new place and nothing from before.
+    mover.MoveTo(5, 0.1f);
+    ASSERT_EQ(mover.trail->Points().size(), 1u);
+    EXPECT_FLOAT_EQ(mover.trail->Points().front().position.x, 5.0f);
 }
 
 TEST(TrailRenderer, WidthAndColourFadeWithAge) {
